Seeded runs repeat only while `Rng::Seed` and `Rng::Next` keep giving exactly the same numbers, yet this file does not protect that. Someone can reorder two state updates or change a shift count in `Next`, and the file still compiles while seeded runs silently change.

I want the build to fail when the state filled from a seed, or the raw 32-bit sequence drawn from a state, stops matching known values. The numbers callers get today must stay the same, and so must the public interface. Scaling draws into ranges is outside this request.

`Rng::Seed` runs `SplitMix` twice and splits the two 64-bit results into four 32-bit words. `Rng::Next` computes its result from `s_[1]` and then applies a series of xors, a shift by 9 and a rotation by 11. A comment in `Next` already says that the order of these updates defines the sequence. That comment is a request to the reader, though, and the compiler does not enforce it. Any variation of those lines is valid code that yields plausible 32-bit values.

A small example shows how quiet such a mistake is. Take the state words 1, 2, 3, 4. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The updates then turn `s_[1]` into 2 ^ (3 ^ 1) = 0, so the second draw is 0. If `s_[1] ^= s_[2]` moves above `s_[2] ^= s_[0]`, `s_[1]` becomes 2 ^ 3 = 1 and the second draw is 5760. Today that version compiles just as well, and every later value differs too.

The consequences go beyond one bad number. The static `Random` calls share the generator of the current runtime, so game code draws from this one stream. The currency code also builds a further `Rng` from two `Next` results, so a wrong draw there would change a whole second stream. A comparison of two generators with the same seed would not notice, because both would be wrong in the same way. Only fixed expected values can catch this kind of change.

I want the check to run at compile time, in the file that holds the arithmetic. `SplitMix` and `Rotl` use nothing but unsigned integer operations, so they can become `constexpr` as they stand. `Seed` and `Next` cannot, because they are declared in the header as ordinary members, and the header should not change for this. So I move their bodies into two `constexpr` functions, `SeedState` and `Advance`, which take the four words by reference to an array. The members then only pass `s_` on. What the checks evaluate is therefore the same code that runs in the game, not a second copy that could drift from it.

Another option is to leave the code alone and rely on a unit test with expected numbers. That is useful as well, but it reports the mistake only when someone runs it. A `static_assert` also covers each platform the file is built for, which suits a generator that promises the same sequence everywhere. It adds no work at run time.

For drawing, I start from the words 1, 2, 3, 4, because the values can be followed by hand. The first four draws are 11520, 0, 5927040 and 70819200. Four are needed, not one. The first depends only on the output formula and the second on the first xors. The shift by 9 reaches `s_[1]` in time for the third draw, and the rotation by 11 reaches it only for the fourth. With fewer draws, a wrong rotation count on the last state word would still pass.

For seeding, I use seed 0. The two mixed values are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, so the words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Comparing all four words pins the mixing constants and shifts as well as the layout, with the low half before the high half. A version that swapped the halves would fail the build. The fallback that sets the first word to 1 for an all-zero state moves along unchanged. This seed does not take that branch, so the check does not exercise it.

I write the checks as lambdas called inside `static_assert`, because each needs a local array that it can modify. It also avoids named helper functions that exist only for the checks. The draws are joined with `&&`, which evaluates from left to right, so each call to `Advance` sees the state left by the previous one. Each message names the member whose behaviour has changed, so the build error points to the right place.

Callers should notice no difference. `Seed` and `Next` keep their signatures, and the statements run in the same order on the same words. Existing tests need no new expectations. A runtime test could still construct `Rng(0)` and pin its first few draws, which would confirm that the members pass the right array and seed to the new functions. Range scaling and `Value` stay outside these checks, because they only consume the bits and the request is about the sequence.

@@ -2,7 +2,8 @@
  * Turns a 64-bit seed into a repeatable stream of numbers. Seed fills four state words, Next
  * advances them and returns 32 bits, and the range methods scale those bits. The static Random
  * calls share the current runtime's generator, so adding or reordering draws changes what later
- * callers get.
+ * callers get. Compile-time checks hold seeding and drawing to known values, because a change to
+ * either would alter every seeded run.
  */
 #include "platform/engine/Random.h"
 
@@ -14,40 +15,57 @@
 namespace Engine {
 
 namespace {
-uint64_t SplitMix(uint64_t& x) {
+constexpr uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 // k must lie in 1 to 31, since a shift by 32 is undefined.
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The work of Rng::Seed, apart from the class so that it can run at compile time.
+constexpr void SeedState(uint32_t (&s)[4], uint64_t seed) {
+    uint64_t x = seed;
+    uint64_t a = SplitMix(x), b = SplitMix(x);
+    s[0] = static_cast<uint32_t>(a);
+    s[1] = static_cast<uint32_t>(a >> 32);
+    s[2] = static_cast<uint32_t>(b);
+    s[3] = static_cast<uint32_t>(b >> 32);
+    // From an all-zero state the xors, shifts and rotations would yield zero forever, so one bit
+    // is forced on.
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+}
+
+// The work of Rng::Next: returns 32 bits and moves the state on.
+constexpr uint32_t Advance(uint32_t (&s)[4]) {
+    uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    // Saved before s[1] is changed below; the order of these updates defines the sequence.
+    uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+static_assert([] {
+    uint32_t s[4] = {};
+    SeedState(s, 0);
+    return s[0] == 0x7B1DCDAFu && s[1] == 0xE220A839u && s[2] == 0xA1B965F4u && s[3] == 0x6E789E6Au;
+}(), "Rng::Seed no longer fills the same state");
+// Four draws, since the rotation by 11 first shows in the fourth.
+static_assert([] {
+    uint32_t s[4] = {1, 2, 3, 4};
+    return Advance(s) == 11520u && Advance(s) == 0u && Advance(s) == 5927040u && Advance(s) == 70819200u;
+}(), "Rng::Next no longer gives the same sequence");
 }  // namespace
 
-void Rng::Seed(uint64_t seed) {
-    uint64_t x = seed;
-    uint64_t a = SplitMix(x), b = SplitMix(x);
-    s_[0] = static_cast<uint32_t>(a);
-    s_[1] = static_cast<uint32_t>(a >> 32);
-    s_[2] = static_cast<uint32_t>(b);
-    s_[3] = static_cast<uint32_t>(b >> 32);
-    // From an all-zero state the xors, shifts and rotations would yield zero forever, so one bit
-    // is forced on.
-    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
-}
+void Rng::Seed(uint64_t seed) { SeedState(s_, seed); }
 
-uint32_t Rng::Next() {
-    uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-    // Saved before s_[1] is changed below; the order of these updates defines the sequence.
-    uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
-}
+uint32_t Rng::Next() { return Advance(s_); }
 
 int32_t Rng::Range(int32_t minInclusive, int32_t maxExclusive) {
     // Returns without drawing, so the generator does not advance here.
